The text reader benchmark only measures UTF-8 without a mark and Windows-1251, although the reader also handles UTF-8 and UTF-16 with byte-order marks and four more Cyrillic code pages. Let the person running it choose the encodings with `--encodings`, a comma-separated list in which `all` selects every one, and keep today's two as the default. An unknown name should be refused with the usage text, which lists the valid names. A row whose detected encoding is not the intended one should say so. Encoded source copies should not be held during measurement, so peak memory may read slightly lower than before.

The benchmark builds an array in `main` with exactly two entries, `utf8` and `cp1251`, and the measuring loop walks over that array. No option changes the selection, so the other kinds of text that `common::ReadTextFile` recognises never get a row. The reader's header promises UTF-8 with a mark, UTF-16 in both byte orders, and the pages 866, Mac Cyrillic, ISO 8859-5 and KOI8-R. These probably take partly different paths through the reader, so a slowdown in one of them can go unnoticed here.

The selection belongs on the command line, because measuring everything by default would be a bad trade. The default sizes are 200 and 1024 megabytes, and nine encodings at both sizes would need about 11 GB of generated text if it is all kept until the end. I therefore keep `utf8,cp1251` as the default, so a run without the new option prints the same rows in the same order. `--encodings` takes a comma-separated list in the same way as `--sizes`, and the word `all` stands for the whole set.

I describe each encoding by one entry in a table, `kEncodings`. An entry holds the name, the name that `encodingName()` should report, the byte-order mark, and a function that encodes the source text. The alternative is to extend the local array in `main` with seven more ready-made `QByteArray` values. That would encode texts that nobody asked for, and it would leave the usage text with a separate list of names to keep in step. With the table in place, `usage` prints the valid names straight from it.

The Unicode encodings use `QStringEncoder`, which writes no mark unless it is asked to. That matters because the source is repeated many times within one file. If the mark were part of the repeated unit, it would turn up again at every seam, and the reader's header says that a second mark is decoded as a character of the text. The mark therefore has to be separate from the unit and written once, at the start of the file.

For the 8-bit pages I go through `platform::toCp1251`, as the present code does, and then call `common::decode::convert` from Windows-1251 to the wanted page. When the target is Windows-1251 itself, `convert` leaves the text alone, so `cp1251` gets the same bytes as today and needs no special case. The conversion loses some punctuation; for example, KOI8-R turns the guillemets into blanks. This does not matter for timing, since the letters survive and the length does not change.

`writeRepeated` needs some care with sizes, because it reuses an existing file only if its size is at least the target and less than the target plus one unit. If the mark were written without being counted, a marked file could end up just past that upper bound and be rewritten on every run with `--dir`. I start `written` at `mark.size()` instead. The last unit is then still begun below the target, so the finished file stays inside the same range, and the reuse condition needs no change.

Take `--encodings utf16le --sizes 1` with a source whose UTF-16 form is 300000 bytes. Under the present lines the option is not recognised, and the program returns the usage text with "unknown argument". Under the new lines the target is 1048576 bytes, `written` starts at 2, and four units bring it to 1200002. That size is below 1348576, the target plus one unit, so a second run on the same folder accepts the file as it is.

For the default `utf8` entry the mark is an empty string, so `written` starts at 0 as it does now. The additional `file.write(mark)` writes nothing and returns 0, which equals the size of the empty mark. The file names are built from the same `name` as before, so a folder kept from an earlier run still serves the two default encodings.

The memory column raises a second question. At present both encoded copies live in the array for as long as the loop runs, so they are part of the process's resident memory while a read is measured. If I kept that scheme for nine encodings, the peak of the `utf8` row would depend on which other encodings happened to be chosen. I encode inside the call to `writeRepeated` instead, so the copy is a temporary that is destroyed before the timing starts.

This has a small visible consequence: the peak figures of the default rows may come out a little lower than in earlier runs, by up to about the size of the two copies. The allocator may hold on to some of the freed memory, so I do not expect an exact difference. The price is that the source is encoded again for each size, even when the file is reused, because the reuse check needs the unit's length. That work happens outside the measured section and is small next to reading hundreds of megabytes.

With more 8-bit pages in play, a wrong guess by the detector becomes more likely to matter. A row named `mac` that was read as some other page times a different conversion, and a reader of the table has to know the reader's names by heart to notice. When the reported name differs from the entry's expected one, I therefore append "(expected ...)" to the encoding column. For example, a `koi8r` text taken for Windows-1251 shows `Windows-1251  (expected KOI8-R)`.

The same note covers a file that the reader refuses, because its header says that `encodingName()` is then empty. Such a row can already occur today with a size of 2048 and `utf8`, where the encoding column is simply blank. I leave the exit status alone: detection depends on the source passed with `--source`, and a surprising guess is a finding to look at rather than a reason to fail the run.

Names are checked before any source is read, so a typing mistake costs nothing. An empty value splits into one empty string, which matches no entry and is refused as "unknown encoding", as is a list with a trailing comma. A name given twice is measured twice, which is harmless. The longest name has eight characters, so every name fits the `%-8s` column and the table stays aligned.

A check should run all encodings at a size of one megabyte with the default source and look for rows without the "(expected" note. It should also run twice with the same `--dir` and see that the marked files are not rewritten, and confirm that `--encodings` with an unknown name returns 2. For the UTF-16 rows, the units should come to about half the file's bytes with `--crlf`, because then no line end has to be widened. Whether the detector names all four additional pages correctly for the default source still has to be checked by running it.

@@ -3,12 +3,17 @@
 // bytes, the processor seconds of that run and the peak resident memory.
 //
 //   text_reader_bench [--dir DIR] [--source PATH]... [--sizes 200,1024]
-//                     [--repeat N] [--crlf] [--keep]
+//                     [--encodings utf8,cp1251] [--repeat N] [--crlf] [--keep]
 //
 // The texts are real Russian prose (by default Debian's fortunes-ru, the
 // UTF-8 copies under /usr/share/games/fortunes/ru) repeated up to each size
-// in megabytes, once as UTF-8 without a mark and once as Windows-1251, with
-// the line ends of the source (LF) or, with --crlf, CR LF. They are written
+// in megabytes, once in each encoding named by --encodings, with the line
+// ends of the source (LF) or, with --crlf, CR LF. The encodings are utf8
+// (without a mark), utf8-bom, utf16le and utf16be (with their marks), cp1251,
+// cp866, mac, iso (ISO 8859-5) and koi8r; "all" stands for every one of them,
+// and the default is utf8,cp1251. "(expected ...)" at the end of a row means
+// that the reader took the text for another encoding or could not read it, so
+// the row does not time what its name says. The texts are written
 // to DIR (a new temporary folder by default, removed at the end unless
 // --keep; files already in DIR of the right size are reused).
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -27,6 +33,41 @@
 #include "platform/cp1251.h"
 
 namespace {
+
+// The text in a Unicode encoding, without a mark.
+template <QStringConverter::Encoding Format>
+QByteArray toUnicode(const QString &text) {
+    QStringEncoder encoder(Format);
+    return encoder(text);
+}
+
+// The text in a Cyrillic 8-bit page. Characters the page lacks are replaced,
+// which does not matter here: the letters stay.
+template <int Page>
+QByteArray toPage(const QString &text) {
+    QByteArray bytes = platform::toCp1251(text);
+    common::decode::convert(bytes, common::decode::Windows1251, Page);
+    return bytes;
+}
+
+struct TextEncoding {
+    const char *name;      // for --encodings, the file names and the table
+    const char *expected;  // what ReadTextFile::encodingName() should say
+    const char *mark;      // the byte-order mark, once at the start of a file
+    QByteArray (*encode)(const QString &text);
+};
+
+const TextEncoding kEncodings[] = {
+    {"utf8", "UTF-8 without BOM", "", toUnicode<QStringConverter::Utf8>},
+    {"utf8-bom", "UTF-8", "\xEF\xBB\xBF", toUnicode<QStringConverter::Utf8>},
+    {"utf16le", "UCS-2 LE", "\xFF\xFE", toUnicode<QStringConverter::Utf16LE>},
+    {"utf16be", "UCS-2 BE", "\xFE\xFF", toUnicode<QStringConverter::Utf16BE>},
+    {"cp1251", "Windows-1251", "", toPage<common::decode::Windows1251>},
+    {"cp866", "OEM 866", "", toPage<common::decode::Dos866>},
+    {"mac", "Macintosh", "", toPage<common::decode::MacCyrillic>},
+    {"iso", "ISO 8859-5", "", toPage<common::decode::Iso8859_5>},
+    {"koi8r", "KOI8-R", "", toPage<common::decode::Koi8R>},
+};
 
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,8 +92,11 @@
 int usage(const char *message) {
     std::fprintf(stderr,
                  "%s\nusage: text_reader_bench [--dir DIR] [--source PATH]... [--sizes 200,1024]\n"
-                 "                         [--repeat N] [--crlf] [--keep]\n",
+                 "                         [--encodings utf8,cp1251] [--repeat N] [--crlf] [--keep]\n"
+                 "encodings: all",
                  message);
+    for (const TextEncoding &e : kEncodings) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -77,13 +121,15 @@
     return text;
 }
 
-// Writes `unit` repeated until the file holds at least megabytes MB.
-bool writeRepeated(const QString &path, const QByteArray &unit, qint64 megabytes) {
+// Writes `mark` once and then `unit` repeated until the file, the mark
+// included, holds at least megabytes MB.
+bool writeRepeated(const QString &path, const QByteArray &mark, const QByteArray &unit, qint64 megabytes) {
     const qint64 target = megabytes << 20;
     if (QFileInfo(path).size() >= target && QFileInfo(path).size() < target + unit.size()) return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (qint64 written = 0; written < target; written += unit.size())
+    if (file.write(mark) != mark.size()) return false;
+    for (qint64 written = mark.size(); written < target; written += unit.size())
         if (file.write(unit) != unit.size()) return false;
     return true;
 }
@@ -95,6 +141,7 @@
     QString dir;
     QStringList sources;
     QList<qint64> sizes = {200, 1024};
+    QStringList encodings = {QStringLiteral("utf8"), QStringLiteral("cp1251")};
     int repeat = 3;
     bool crlf = false, keep = false;
     const QStringList args = app.arguments();
@@ -104,6 +151,7 @@
         if (a == QLatin1String("--dir") && hasValue) dir = args[++i];
         else if (a == QLatin1String("--source") && hasValue) sources << args[++i];
         else if (a == QLatin1String("--repeat") && hasValue) repeat = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--encodings") && hasValue) encodings = args[++i].split(QLatin1Char(','));
         else if (a == QLatin1String("--crlf")) crlf = true;
         else if (a == QLatin1String("--keep")) keep = true;
         else if (a == QLatin1String("--sizes") && hasValue) {
@@ -111,6 +159,13 @@
             for (const QString &s : args[++i].split(QLatin1Char(','))) sizes << s.toLongLong();
         } else return usage("unknown argument");
     }
+    QList<TextEncoding> chosen;
+    for (const QString &name : encodings) {
+        const qsizetype before = chosen.size();
+        for (const TextEncoding &e : kEncodings)
+            if (name == QLatin1String(e.name) || name == QLatin1String("all")) chosen << e;
+        if (chosen.size() == before) return usage("unknown encoding");
+    }
     if (sources.isEmpty()) sources << QStringLiteral("/usr/share/games/fortunes/ru");
 
     QString text = sourceText(sources);
@@ -126,20 +181,18 @@
     }
     QDir().mkpath(dir);
 
-    const struct {
-        const char *name;
-        QByteArray unit;
-    } encodings[] = {{"utf8", text.toUtf8()}, {"cp1251", platform::toCp1251(text)}};
-
     std::printf("%-8s %6s %9s %9s %9s %9s %10s  %s\n", "text", "MB", "best s", "MB/s", "cpu s", "peak MB",
                 "units", "encoding");
     for (qint64 megabytes : sizes) {
-        for (const auto &e : encodings) {
+        for (const TextEncoding &e : chosen) {
             const QString path = QStringLiteral("%1/%2-%3%4.txt")
                                      .arg(dir, QLatin1String(e.name))
                                      .arg(megabytes)
                                      .arg(crlf ? QStringLiteral("-crlf") : QString());
-            if (!writeRepeated(path, e.unit, megabytes)) return usage("cannot write the text");
+            // The encoded copy is gone before the runs, so the peak memory
+            // does not grow with the number of encodings chosen.
+            if (!writeRepeated(path, QByteArray(e.mark), e.encode(text), megabytes))
+                return usage("cannot write the text");
             const double fileMb = double(QFileInfo(path).size()) / double(1 << 20);
             double best = 1e30, bestCpu = 0, peak = 0;
             qsizetype units = 0;
@@ -160,6 +213,8 @@
                 encoding = reader.encodingName();
                 if (seconds < best) best = seconds, bestCpu = cpu;
             }
+            if (encoding != QLatin1String(e.expected))
+                encoding += QStringLiteral("  (expected %1)").arg(QLatin1String(e.expected));
             std::printf("%-8s %6.0f %9.3f %9.0f %9.2f %9.0f %10lld  %s\n", e.name, fileMb, best, fileMb / best,
                         bestCpu, peak, static_cast<long long>(units), qPrintable(encoding));
             std::fflush(stdout);
